Templates for different standards often need the same items, but each template has to spell out its lists in full, so a change to a common item means changing every file. A File attribute on a list element is silently ignored today.

Let BasePropertyList, AlbumPropertyList and PhotoPropertyList name, in File, another template in the same folder whose list of the same name supplies the items, and let that list do the same. The template's own Property elements should adjust supplied items with the same Key or add new ones. A reference that cannot be followed, or that leads back to a file already in use, should be treated like a template that does not load.

The present readList creates a PropertyList, goes over the Property children of the element it is given, and appends what propertyxml::fromElement makes of each. It looks at nothing else on the list element. Whatever a template offers must therefore stand in that template, and two standards that share forty photo items carry forty elements each.

An author who writes File on a list element gets no hint that it has no effect. The attribute is never read, the list holds only the element's own children, and OpenTemplate still returns true. With no children, the result is an empty list that looks like a successful read, so the mistake only shows up later, when items are missing from an album.

Take a template with a PhotoPropertyList whose File is "Common.xml" and whose only child is a Property with Key "B" and Visible "False". Suppose the PhotoPropertyList in Common.xml holds the items A, B and C, each with a caption. Under the present lines the list has one item, B, with an empty caption, because fields that are not given keep their defaults. With the new lines the list has A, B and C in that order, and B keeps its caption from Common.xml but is hidden.

That result depends on how an own element meets a supplied item. The simplest rule would append everything, but lookups by key take the first match in list order, so a later B would never be found. Replacing the supplied item as a whole would work, but the template would have to repeat every attribute just to change one. propertyxml::read already fits the need: it reads attributes into an existing property and leaves a field alone when its attribute is absent. Adjusting the supplied property in place also keeps its position.

Only supplied items may be adjusted this way. A template without File can hold the same Key twice today, and both items end up in the list. To keep that, addItems notes the count of the list before it starts and adjusts only when GetIndex gives a position within that count. Without File the count is 0, every child is appended, and the resulting list is the same as now. A Property without a Key is always appended, because an empty key identifies nothing.

The reference itself is resolved in readItems. The Files header states that a name from outside data may become a file name only when it is one plain component, so I check it with files::isPlainName and join it to the folder of the file that holds the reference. files::resolve then takes care of differences in letter case, since the installed data mixes cases. A subfolder would be possible with files::join, but the same folder is enough for sharing and keeps to the rule the program already has.

The supplying file is loaded with LoadXml and not with loadXmlQuietly. LoadXml asks the file-coding component for help when a file does not parse, and a supplying file may well be stored in the same form as the template, which OpenTemplate also loads with LoadXml. The price is that a supplying file that does not parse gives LoadXml's own warning before the template error, which is what already happens for a template that does not parse.

From the supplying file I take the list element with the same name. If there are several, the last one is used, because OpenTemplate lets a later list element replace an earlier one. If there is none, the reference has failed: an empty list would bring back the silent loss of items that makes the present behaviour awkward.

The supplying list may have a File of its own, and following it is a plain recursion. Ignoring it would be the same trap one level down. Recursion needs protection against files that refer to each other, so readItems carries the canonical paths of the files on the current chain and refuses one that is already there. The canonical form matters because a symbolic link could otherwise make one file look like two. As the list name is the same along the whole chain, meeting a file again always means a loop.

A failed reference should count as a failed open. Keeping the lists that were readable would hand callers an incomplete template reported as a success. Album and the CSA persister test the result of OpenTemplate, so they can react to false as they already do. The message uses the existing readErrorText, but with the file that could not be used: if Common.xml is missing, the text names the path of Common.xml, which is more useful than the path of a template that is itself in order. A name that is not plain is shown as written.

General albums outside Torima mode need the same thought. For them an unloadable template gives three empty lists and true. I apply that rule to a failed reference as well, so there is one meaning of failure and not two. This calls for moving the present failure branch into a local function, loadFailed, that both the unloadable template and the failed reference use.

Sharing that branch has one catch. At the point where it runs today, nothing has been read yet, so the flags and process values are still clear. A reference can fail after Nohin has set nohinEncoding, after m_userMade has been decided, or after an earlier list has raised m_hasDrawings. loadFailed therefore resets all of this again through the same local function that does the reset at the start. This matters most for the process values, since PhotoXmlWriter reads nohinEncoding from them without asking which open set it.

The drawing flag keeps its meaning across files. addItems runs mentionsDrawingFile on every Property element it reads, supplied or own, and only raises the flag. A template whose drawing item comes from a common file then reports drawings just as if the item stood in the template. The flag still reaches the process values after the loop, because every list has been read by then.

Tests should pin down the example with A, B and C, including the order, the kept caption and an added item D at the end. They should also cover a chain of three files, a drawing item in a supplying file, a duplicate Key in a template without File, and the failures: a missing file, a file without the named list, a name with a slash, and two files that refer to each other. For the failures I would check the message text, the absent lists and the cleared process values, and then the three empty lists of a general album.

@@ -2,7 +2,10 @@
  * Turns a template XML file into up to three property lists plus a set of process-wide values, and
  * turns edited item rows back into such a file. OpenTemplate drops what the object held, loads the
  * document and hands each list element to readList, which also notes whether a reference drawing
- * is mentioned. The process values belong to no object: each OpenTemplate call replaces them for
+ * is mentioned. A list element may name another template of the same folder in its File attribute;
+ * the list of the same name there then supplies items, which the element's own Property children
+ * adjust or extend. If such a file cannot be used, the whole open fails as if the template itself
+ * had not loaded. The process values belong to no object: each OpenTemplate call replaces them for
  * all AlbumTemplate instances, so the last call decides. The message functions load the file on
  * their own and touch neither the lists nor those values. Writing goes from UserTemplateItem rows
  * through userTemplateBytes to writeUserTemplate.
@@ -16,6 +19,9 @@
 #include "xml/XmlHelpers.h"
 
 #include <QFileInfo>
+#include <QStringList>
+
+#include <utility>
 
 namespace zv {
 namespace {
@@ -45,16 +51,72 @@
     return false;
 }
 
+// Adds the Property children of `element` to the list, which may already hold items supplied by
+// another file. A child with the key of a supplied item changes only the attributes it gives and
+// leaves the item in its place; every other child is appended. Equal keys within one element are
+// not merged, so a list that uses no other file is read exactly as it is written.
+//
 // The flag is only ever raised here, never lowered, so one flag can gather the answer over all
-// three lists; the caller clears it first.
-std::unique_ptr<PropertyList> readList(xmlNodePtr element, bool* hasDrawings)
-{
-    auto list = std::make_unique<PropertyList>();
+// three lists and the files that supply them; the caller clears it first.
+void addItems(xmlNodePtr element, PropertyList* list, bool* hasDrawings)
+{
+    const int supplied = list->count();
     for (xmlNodePtr child : childElements(element, QStringLiteral("Property"))) {
-        list->Add(propertyxml::fromElement(child, PropertyXmlFlavor::Template));
+        auto item = propertyxml::fromElement(child, PropertyXmlFlavor::Template);
+        // An empty key identifies nothing, so such an item is never matched.
+        const bool lookUp = supplied > 0 && !item->Key().isEmpty();
+        const int position = lookUp ? list->GetIndex(*item) : 0;
+        if (position > 0 && position <= supplied)
+            propertyxml::read(child, *list->At(position), PropertyXmlFlavor::Template);
+        else
+            list->Add(std::move(item));
         if (mentionsDrawingFile(child))
             *hasDrawings = true;
     }
+}
+
+// Reads a list element of the file `path`: first the items of the file its File attribute names,
+// if any, then its own. `opened` holds the files that led here, so that files naming each other
+// end in a failure and not in an endless recursion. On failure `unread` receives the file that
+// could not be used.
+bool readItems(xmlNodePtr element, const QString& path, QStringList opened, PropertyList* list,
+               bool* hasDrawings, QString* unread)
+{
+    const QString fileName = GetAttribute(element, QStringLiteral("File"));
+    if (!fileName.isEmpty()) {
+        if (!files::isPlainName(fileName)) {
+            *unread = fileName;
+            return false;
+        }
+        const QString sharedPath = files::resolve(files::join(QFileInfo(path).path(), fileName));
+        const QFileInfo shared(sharedPath);
+        // Canonical paths, so that a symbolic link does not make one file look like two.
+        opened.append(QFileInfo(path).canonicalFilePath());
+        XmlDocument doc;
+        if (shared.isFile() && !opened.contains(shared.canonicalFilePath()))
+            doc = LoadXml(sharedPath);
+        QList<xmlNodePtr> lists;
+        if (doc)
+            lists = childElements(doc.root(), nodeName(element));
+        if (lists.isEmpty()) {
+            *unread = sharedPath;
+            return false;
+        }
+        // The last list of that name counts, as it does in the template itself.
+        if (!readItems(lists.last(), sharedPath, opened, list, hasDrawings, unread))
+            return false;
+    }
+    addItems(element, list, hasDrawings);
+    return true;
+}
+
+// Null when a file the list refers to cannot be used; `unread` then names that file.
+std::unique_ptr<PropertyList> readList(xmlNodePtr element, const QString& path, bool* hasDrawings,
+                                       QString* unread)
+{
+    auto list = std::make_unique<PropertyList>();
+    if (!readItems(element, path, QStringList(), list.get(), hasDrawings, unread))
+        return nullptr;
     return list;
 }
 
@@ -90,20 +152,21 @@
     // template, and list pointers fetched before this call are no longer valid. path() names the
     // new file even when it fails.
     m_path = path;
-    m_base.reset();
-    m_album.reset();
-    m_photo.reset();
-    m_userMade = false;
-    m_hasDrawings = false;
-    // Names of a previous template never carry over to this one.
-    values() = TemplateProcessValues();
-
-    // A missing file leaves the document empty and so takes the same branch as one that does not
-    // parse.
-    XmlDocument doc;
-    if (QFileInfo(path).isFile())
-        doc = LoadXml(path);
-    if (!doc || !doc.root()) {
+    auto clear = [&] {
+        m_base.reset();
+        m_album.reset();
+        m_photo.reset();
+        m_userMade = false;
+        m_hasDrawings = false;
+        // Names of a previous template never carry over to this one.
+        values() = TemplateProcessValues();
+    };
+    clear();
+
+    // The result of an open that failed because of `unreadPath`, the template or a file one of its
+    // lists refers to. The latter is found out halfway, so what was read until then is dropped.
+    auto loadFailed = [&](const QString& unreadPath) {
+        clear();
         // After this fallback the lists exist but are empty, while the user-made flag, the drawing
         // flag and the process values keep their cleared state.
         if (options.generalAlbum && !options.torimaMode) {
@@ -112,15 +175,25 @@
             m_photo = std::make_unique<PropertyList>();
             return true;
         }
-        interaction().message(QString(), readErrorText(path), MessageIcon::Warning);
+        interaction().message(QString(), readErrorText(unreadPath), MessageIcon::Warning);
         return false;
-    }
+    };
+
+    // A missing file leaves the document empty and so takes the same branch as one that does not
+    // parse.
+    XmlDocument doc;
+    if (QFileInfo(path).isFile())
+        doc = LoadXml(path);
+    if (!doc || !doc.root())
+        return loadFailed(path);
 
     xmlNodePtr root = doc.root();
     // A part of the name is enough, so the root written by userTemplateBytes,
     // ZorvaneTemplateUserCreate, is recognised; the comparison is case-sensitive.
     m_userMade = nodeName(root).contains(QStringLiteral("UserCreate"));
     TemplateProcessValues& v = values();
+    // Set by readList when a file that a list refers to cannot be used.
+    QString unread;
     // The elements may come in any order and unknown names are passed over. If a list element
     // occurs twice, the later list replaces the earlier one, but a drawing found in the earlier
     // one still counts.
@@ -133,11 +206,14 @@
         else if (name == QLatin1String("Nohin"))
             v.nohinEncoding = GetAttribute(child, QStringLiteral("encoding"));
         else if (name == QLatin1String("BasePropertyList"))
-            m_base = readList(child, &m_hasDrawings);
+            m_base = readList(child, path, &m_hasDrawings, &unread);
         else if (name == QLatin1String("AlbumPropertyList"))
-            m_album = readList(child, &m_hasDrawings);
+            m_album = readList(child, path, &m_hasDrawings, &unread);
         else if (name == QLatin1String("PhotoPropertyList"))
-            m_photo = readList(child, &m_hasDrawings);
+            m_photo = readList(child, path, &m_hasDrawings, &unread);
+        // Stops at the first such file, so the user gets one template error and not one per list.
+        if (!unread.isEmpty())
+            return loadFailed(unread);
     }
     // Copied only after the loop, because any of the three lists may have raised the flag.
     v.hasDrawings = m_hasDrawings;
